The report command writes one file per run. Someone who wants a PDF to print and an HTML page of the same visit has to run it twice, and the visit is loaded and computed again for the second file.

Let `-o` be given several times, so that one run writes the same report to each file named. Check the names before the visit is loaded, and refuse a name that is repeated. If a file cannot be written, stop there, exit with 1 and say which files are already written. A run with one `-o` should behave as it does today.

`ReportOptions` holds a single `std::string output`, and `-o,--output` is bound to it. `Report` checks that name with `FormatOf`, loads and computes the visit, and ends with one `Write` to `o.output`. One run therefore gives one file. The format follows the extension, so a PDF and an HTML page of the same visit need two runs.

The second run is wasteful, because the expensive part does not depend on the format. `ReportContent` is the same whichever extension is asked for, and only the first check and the last call look at the name. Two runs also leave a gap in which the visit, the settings or the store can change, so the two files may disagree. If one `ReportDocument` is built once and written several times, the files share their content. `Write` is a const member of `ReportDocument`, so calling it repeatedly on one object is fine.

I considered a separate option that lists formats next to a base name. It would give the command two ways to choose a format, while today the extension alone decides. Repeating `-o` keeps that single rule, and the files can have unrelated names or folders. So `output` becomes the vector `outputs`, and the two steps that touched the name become loops in `CheckOutputs` and `WriteOutputs`.

The command line needs care. By default, a CLI11 option bound to a vector takes as many following words as it can. With `-o report.pdf visit.json --store my.db`, such an option would take `visit.json` as a second output, and the required VISIT would be missing. Today that order works, because a string option takes one word. `allow_extra_args(false)` limits each `-o` to one name, so the word after it is still read as the visit. `required()` stays, so leaving `-o` out is still refused.

The present code checks the extension first, so that a bad name fails before anything is loaded or computed. That matters more with several names, since a typo in the third would otherwise surface only after two files exist. `CheckOutputs` therefore goes through the whole vector before `LoadVisit`. It stops at the first bad name with the same message as now. For `-o report.pdf -o report.doc` it says "cannot tell the format of report.doc: end the name with .pdf, .svg or .html; nothing was written", and that is true, because `report.pdf` has not been touched yet.

A repeated name is most likely a slip for another format, and writing the file twice would hide it. Until now CLI11 refuses a second `-o` by default, so refusing a duplicate takes away nothing that works today. I compare the names as normalized paths, so `report.pdf` and `./report.pdf` count as the same file. `lexically_normal` works on the text only, so a relative and an absolute name for one file still pass as two. In that case the second write replaces the first with the same report, which does no harm, so I do not resolve paths on disk for it.

The failure message is where a plain loop would go wrong. Today a failed `Write` is followed by "; nothing was written", which becomes false once an earlier file has succeeded. `WriteOutputs` collects the names it has finished and adds "; already written: " with those names when there are any. When the first file fails, the list is empty and the old ending is used, so a single `-o` gives exactly the text it gives now. I keep the finished files instead of deleting them: each is a complete report, and it may have replaced an older file that deleting would not bring back. I also stop at the first failure, so the user gets one clear message and not a series with the same cause.

Take `-o report.pdf -o report.html` with a complete visit. With the present string option, CLI11's default is to refuse the repeated `-o`, so `Report` does not run at all. With the vector, `outputs` holds both names, the visit is computed once, both files are written in that order, and the status is 0. Now take `-o report.pdf -o missing/report.html`, where the folder does not exist. The PDF is written, the second `Write` presumably fails, the message ends with "; already written: report.pdf", and the status is 1.

The exit status keeps its meaning. An incomplete visit still gives 1 after a successful write, through the same `incomplete ? 1 : 0`. The comment above `Report` says that the status is 1 whenever nothing was written or the visit was incomplete, and this no longer covers every case when some files exist, so it now speaks of a file that was not written. The opening comment and the help of `-o` also describe a single file and need to mention the repetition.

Tests should pin the parsing first: `-o report.pdf` before VISIT still works, and two `-o` options give two files. A bad extension in second place must leave the first file absent, and so must `report.pdf` together with `./report.pdf`. A second name in a missing folder should give status 1, leave the first file in place and name it in the message. One failing `-o` alone should still end with "; nothing was written". I still have to check that the CLI11 version in use has `allow_extra_args`, which is probably the case.

@@ -1,6 +1,9 @@
-// kplpredicted report VISIT.json -o REPORT.pdf|.svg|.html: the one-page
-// report of a visit, with the curves of its reported effort when given.
+// kplpredicted report VISIT.json -o REPORT.pdf|.svg|.html [-o ...]: the
+// one-page report of a visit, with the curves of its reported effort when
+// given, computed once and written to each file named.
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,24 +21,54 @@
 
 using kplreport::ReportContent;
 
-// Filled by CLI11: the visit, optional effort files, store, settings and output path.
+// Filled by CLI11: the visit, optional effort files, store, settings and output paths.
 struct ReportOptions {
   std::string visitFile;
   std::vector<std::string> efforts;
   std::string store;
   std::string settings;
-  std::string output;
+  std::vector<std::string> outputs;
 };
 
-// Returns the exit status. It is 1 whenever nothing was written, and also when a report was
-// written for an incomplete visit.
+// Whether each of `outputs` has an extension that gives a format, and none is named twice. The
+// first name refused is said.
+bool CheckOutputs(const std::vector<std::string>& outputs) {
+  std::set<std::filesystem::path> seen;
+  for (const std::string& output : outputs) {
+    if (!kplreport::ReportDocument::FormatOf(output)) {
+      Say("cannot tell the format of " + output + ": end the name with .pdf, .svg or .html; nothing was written");
+      return false;
+    }
+    // Normalized, so "report.pdf" and "./report.pdf" count as the same file.
+    if (!seen.insert(std::filesystem::path(output).lexically_normal()).second) {
+      Say("the report file " + output + " is given more than once; nothing was written");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the report to each of `outputs`, in the order given. The first failure ends it and is said
+// with the files already written, which are complete and stay.
+bool WriteOutputs(const kplreport::ReportDocument& document, const std::vector<std::string>& outputs) {
+  std::string written;
+  for (const std::string& output : outputs) {
+    std::string error;
+    // ReportDocument picks PDF, SVG or HTML from the same extension CheckOutputs accepted.
+    if (!document.Write(output, error)) {
+      Say(error + (written.empty() ? "; nothing was written" : "; already written: " + written));
+      return false;
+    }
+    written += (written.empty() ? "" : ", ") + output;
+  }
+  return true;
+}
+
+// Returns the exit status. It is 1 whenever a file asked for was not written, and also when the
+// report was written for an incomplete visit.
 int Report(const ReportOptions& o) {
-  // The output name's extension is checked first, so a bad name fails before anything is loaded or
-  // computed.
-  if (!kplreport::ReportDocument::FormatOf(o.output)) {
-    Say("cannot tell the format of " + o.output + ": end the name with .pdf, .svg or .html; nothing was written");
-    return 1;
-  }
+  // The output names are checked first, so a bad name fails before anything is loaded or computed.
+  if (!CheckOutputs(o.outputs)) return 1;
   const std::string nothing = "nothing was written";
   LoadedVisit loaded;
   // LoadVisit reports its own failure, ending with "nothing was written".
@@ -57,12 +90,9 @@
     }
   }
 
-  std::string error;
-  // ReportDocument picks PDF, SVG or HTML from the same extension checked above.
-  if (!kplreport::ReportDocument(std::move(content)).Write(o.output, error)) {
-    Say(error + "; nothing was written");
-    return 1;
-  }
+  // One document for all the files, so they show the same values.
+  const kplreport::ReportDocument document(std::move(content));
+  if (!WriteOutputs(document, o.outputs)) return 1;
   // A written report still exits with 1 when the visit was incomplete.
   return incomplete ? 1 : 0;
 }
@@ -79,7 +109,11 @@
                       "FVC efforts (curve blob or CSV, as for spirometry): the curves of the reported effort");
   command->add_option("--store", o->store, StoreOptionHelp());
   command->add_option("--settings", o->settings, "Settings file (default: " + DefaultSettingsPath() + ")");
-  command->add_option("-o,--output", o->output, "The report file: .pdf, .svg or .html")->required();
+  // Each -o takes one name only, so a VISIT that follows it is still read as the visit.
+  command->add_option("-o,--output", o->outputs,
+                      "The report file: .pdf, .svg or .html; repeat -o to write the same report to more files")
+      ->required()
+      ->allow_extra_args(false);
   // The callback runs only when "report" was chosen on the command line, after the options are
   // parsed.
   command->callback([o] { SetExitStatus(Report(*o)); });
